The window layer places every window and box from the frame it takes a window to have (ui::knownFrame and ui::knownFrameMargins), yet the frame tests hardly look at that frame: they mostly check where windows end up on the screen. A wrong answer could pass unnoticed. Extend the tests so that they pin it down before a window is shown, once it is framed, after it moves or changes size, for kinds of window that have no frame, for a later window of the same kind, and while a window manager is still making an owner's frame. The cases for finished frames should also run under the real window manager.

The program has one notion from which it places its windows: the frame it believes a top-level window has. The header of the window layer describes it precisely. It is the frame the window manager reports once it has framed the window. Until then it is the frame given to an earlier window of the same kind, and failing that, room for a title bar and thin borders. Frameless windows, pop-ups and tool tips have none.

The tests around the places I want to change check the outcome of a placement. They read window_manager::frameOf, which is the window manager's own word, and compare it with the owner's frame or with the screen. That is a good check of the result, but it says little about the belief behind it. The one use of ui::knownFrame in these lines asks whether the known frame lies on the screen, and a frame that is simply the window's own geometry would satisfy that for any window well inside the screen.

This matters because centreWindow places a window again once its own frame is reported and differs from the known one. A wrong first guess can therefore be repaired by the second placement, and a test that looks only after showing sees a correct window. The user would see it jump. So I want checks on both sides of the showing: what the program knows beforehand, and whether that agrees with the window manager afterwards.

An example makes the gap concrete. Take a screen of 1024x768, a window of 320x240, and a window manager whose frame adds 1 pixel left and right, 22 above and 5 below. Centred, the frame is 322x267 with its corner at 351,250, and the window itself is at 352,272. Suppose ui::knownFrame wrongly returned the plain geometry for a shown window, 320x240 at 352,272. The present check that the screen contains it passes. Comparing it with the frame at 351,250 fails at once, and that is the comparison I want.

For that comparison I add a small helper, knowsItsFrame, which holds when ui::knownFrame equals window_manager::frameOf. It polls with QTest::qWaitFor for up to 5000 ms. The window manager's word comes from the X server, while the program's knowledge probably depends on events that reach it a little later, so an immediate comparison could fail on a busy machine for no good reason. When both agree already, the wait should cost next to nothing. On failure it prints both rectangles, since a bare "false" would tell nobody which side is off.

Where the loop over the frames already checks flags, I also ask for the known margins. Frame::Bare must have no room above it and its known frame must be its geometry, whereas each of the other frames must have some room above. I only require a top margin greater than zero, because the amount depends on whether an earlier window of that kind has been shown in the same process.

In the corner test, the lambda that opens a window on the owner can check the first placement before the window is shown. The known frame of the new window must equal window_manager::centredWhole applied to the owner's known frame, the window's known size and the screen. The lambda has to capture screen for this. The expectation holds with any margins, remembered or assumed, because both sides use the same known size. The owner's own known frame is compared with the real one first, so a failure points to the right window. For the window larger than the screen, the known frame must start at the screen's top left corner even before showing.

The test for room round a window not yet shown currently demands at least 20 pixels above and some space elsewhere. Those are loose bounds on a placement that should be exact, so I add that the known frame is centred on the screen and whole there. After showing, it must match the real frame. In the second half of that test, where the window goes against the lower right corner, the known frame's bottom right corner must be the screen's before the window is shown. The bounds that exist stay as they are.

Three behaviours deserve tests of their own. The first is the absence of a frame. A frameless window, a bare one, a pop-up and a tool tip each get empty margins, a known frame equal to their geometry, and a place whose centre is the screen's centre. I show an ordinary window of fixed size first, so that a remembered frame exists and a confusion of kinds would show. The four windows themselves need not be shown.

The second is the memory of an earlier window. I run it for a fixed size and for a resizable window, since the program distinguishes exactly these two kinds. The earlier window is placed through ui::centreWindow, shown, compared with its real frame, and destroyed. A later window of another size must then have the same margins, and showing it must leave its geometry where it was first placed. I do not assert that the two kinds have different frames, because that is the window manager's choice.

The third is a window that moves and changes size once framed. Its known frame must keep agreeing with the real one, and its margins must stay the same. I make no claim about the exact position after the move, since a window manager may have its say there.

These three tests are named so that one pattern, UiTest.TheKnownFrame*, selects them, and I add it to the filter of AsOnTheOffscreenPlatform. Without that they would run only offscreen, where the frame is merely hinted at. The 120000 ms limit stays; the additional windows are few. The comment above that test speaks of placement tests, so it has to mention the known frame as well.

The remaining case is the moment when the manager's frame window exists but is smaller than the window. The helper beginFraming already asserts that the window system reports such a frame. It is the natural place to add that the known frame still contains the window's geometry, because every test of that fixture which plays the manager's part goes through it. I also add a test in which another window opens on an owner in that state. The new window's known frame must not be the passing one, and it must be centred on the owner's known frame and whole on the screen. The filter FrameBeingMade.* already picks it up.

I considered comparing ui::knownFrameMargins with fixed numbers, but the numbers differ between the offscreen platform and a real window manager, and would tie the tests to a theme. Comparing against frameOf, or against what an earlier window got, states the contract itself. I also leave the test of the late window manager without a check of the known frame: how quickly Qt notices a manager that starts after the program still has to be checked, and a timing-dependent expectation there would do more harm than good.

@@ -1,5 +1,6 @@
 // The frame, the background and the place of a window, as the window layer
-// gives them to every window of the program.
+// gives them to every window of the program, and the frame the program takes
+// a window to have (ui::knownFrame), from which it places its windows.
 #include "testwindow.h"
 #include "ui_test.h"
 #include "support/window_manager.h"
@@ -9,6 +10,27 @@
 #include <QScreen>
 #include <QWindow>
 #include <gtest/gtest-spi.h>
+
+namespace {
+
+// A rectangle for a failure's message: "x,y widthxheight".
+std::string textOf(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Whether the frame the program knows round the shown `window` is the one the
+// window manager gave it. (The program may hear of the frame a little after
+// the X server has it.)
+::testing::AssertionResult knowsItsFrame(const QWidget *window)
+{
+    if (QTest::qWaitFor([window] { return ui::knownFrame(window) == window_manager::frameOf(window); }, 5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program knows the frame " << textOf(ui::knownFrame(window))
+                                         << ", the window has " << textOf(window_manager::frameOf(window));
+}
+
+} // namespace
 
 TEST_F(UiTest, EachFrameHasItsBoxesAndBorder)
 {
@@ -30,6 +52,11 @@
         EXPECT_EQ(w->windowFlags(), same.windowFlags()) << int(c.frame);
         // None has a maximise box.
         EXPECT_FALSE(w->windowFlags().testFlag(Qt::WindowMaximizeButtonHint)) << int(c.frame);
+        // The program reckons with a title bar above each but the bare one.
+        EXPECT_EQ(ui::knownFrameMargins(w).top() > 0, c.frame != ui::Frame::Bare) << int(c.frame);
+        if (c.frame == ui::Frame::Bare) {
+            EXPECT_EQ(ui::knownFrame(w), w->geometry());
+        }
         w->unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -76,11 +103,15 @@
     owner.resize(200, 150);
     ASSERT_TRUE(window_manager::showFramed(&owner));
     // Where the frame of a window opened on `owner` stands once shown.
-    const auto shownOn = [](const QWidget *on) {
+    const auto shownOn = [screen](const QWidget *on) {
         QWidget window;
         window.setFixedSize(400, 300);
         ui::centreWindow(&window, on);
+        // Before it is shown: placed so with the frames the program knows.
+        const QRect known = ui::knownFrame(&window);
+        EXPECT_EQ(known, window_manager::centredWhole(ui::knownFrame(on), known.size(), screen)) << textOf(known);
         EXPECT_TRUE(window_manager::showFramed(&window));
+        EXPECT_TRUE(knowsItsFrame(&window));
         return window_manager::frameOf(&window);
     };
 
@@ -96,6 +127,7 @@
         owner.move(c.ownerAt);
         window_manager::waitForFrame(&owner);
         settle();
+        EXPECT_TRUE(knowsItsFrame(&owner));
         const QRect f = shownOn(&owner);
         EXPECT_TRUE(screen.contains(f)) << f.x() << "," << f.y() << " on " << screen.width() << "x" << screen.height();
         // Against the edges the owner is near, not beyond.
@@ -113,6 +145,7 @@
     QWidget huge;
     huge.setFixedSize(screen.width() + 200, screen.height() + 100);
     ui::centreWindow(&huge, &owner);
+    EXPECT_EQ(ui::knownFrame(&huge).topLeft(), screen.topLeft()) << textOf(ui::knownFrame(&huge));
     ASSERT_TRUE(window_manager::showFramed(&huge));
     EXPECT_EQ(window_manager::frameOf(&huge).topLeft(), screen.topLeft());
 }
@@ -133,6 +166,11 @@
         window.setFixedSize(size);
         ui::centreWindow(&window);
         const QRect alone = window.geometry();
+        // With the frame the program reckons with, centred and whole already.
+        const QRect known = ui::knownFrame(&window);
+        EXPECT_EQ(known, alone.marginsAdded(ui::knownFrameMargins(&window))) << textOf(known);
+        EXPECT_EQ(known.center(), screen.center()) << textOf(known);
+        EXPECT_TRUE(screen.contains(known)) << textOf(known);
         EXPECT_GE(alone.top() - screen.top(), 20);
         EXPECT_GT(alone.left(), screen.left());
         EXPECT_GT(screen.bottom(), alone.bottom());
@@ -140,6 +178,7 @@
         ASSERT_TRUE(window_manager::showFramed(&window));
         const QRect frame = window_manager::frameOf(&window);
         ASSERT_NE(frame, window.geometry());
+        EXPECT_TRUE(knowsItsFrame(&window));
         EXPECT_EQ(frame.center(), screen.center());
         EXPECT_TRUE(screen.contains(frame));
     }
@@ -165,16 +204,110 @@
     const QRect placed = window.geometry();
     EXPECT_LT(placed.bottom(), screen.bottom());
     EXPECT_LT(placed.right(), screen.right());
+    EXPECT_EQ(ui::knownFrame(&window).bottomRight(), screen.bottomRight()) << textOf(ui::knownFrame(&window));
     ASSERT_TRUE(window_manager::showFramed(&window));
     EXPECT_EQ(window_manager::frameOf(&window).bottomRight(), screen.bottomRight());
     EXPECT_EQ(window.geometry(), placed) << "placed again at " << window.x() << "," << window.y();
 }
 
-// The placement tests above once more on a virtual display with a real
-// window manager, whose frame and title bar have sizes of their own.
+// A window that no window manager frames has no frame for the program either,
+// also when windows with a frame were shown before: it is placed by its own
+// edges.
+TEST_F(UiTest, TheKnownFrameIsTheWindowItselfWhereItHasNone)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget framed;
+    framed.setFixedSize(240, 120);
+    ui::centreWindow(&framed);
+    ASSERT_TRUE(window_manager::showFramed(&framed));
+    ASSERT_TRUE(knowsItsFrame(&framed));
+
+    const struct { const char *kind; Qt::WindowFlags flags; } kinds[] = {
+        {"frameless", Qt::Window | Qt::FramelessWindowHint},
+        {"bare", ui::windowFlagsOf(ui::Frame::Bare)},
+        {"pop-up", Qt::Popup},
+        {"tool tip", Qt::ToolTip},
+    };
+    for (const auto &k : kinds) {
+        SCOPED_TRACE(k.kind);
+        QWidget window(nullptr, k.flags);
+        window.setFixedSize(240, 120);
+        EXPECT_TRUE(ui::knownFrameMargins(&window).isNull());
+        EXPECT_EQ(ui::knownFrame(&window), window.geometry());
+        ui::centreWindow(&window);
+        EXPECT_EQ(window.geometry().center(), screen.center()) << textOf(window.geometry());
+    }
+}
+
+// The frame of a window not shown yet is the one an earlier window of its
+// kind (of fixed size or not) was given, whatever the size of either and also
+// when the earlier one is gone. So the window is placed once, where it stays.
+TEST_F(UiTest, TheKnownFrameIsThatOfAnEarlierWindowOfTheKind)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const bool fixed : {true, false}) {
+        SCOPED_TRACE(fixed ? "fixed size" : "resizable");
+        const auto giveSize = [fixed](QWidget *window, const QSize &size) {
+            if (fixed)
+                window->setFixedSize(size);
+            else
+                window->resize(size);
+        };
+        QMargins given;
+        {
+            QWidget earlier;
+            giveSize(&earlier, QSize(320, 240));
+            ui::centreWindow(&earlier);
+            ASSERT_TRUE(window_manager::showFramed(&earlier));
+            ASSERT_TRUE(knowsItsFrame(&earlier));
+            given = ui::knownFrameMargins(&earlier);
+        }
+        ASSERT_FALSE(given.isNull());
+
+        QWidget later;
+        giveSize(&later, QSize(500, 180));
+        EXPECT_EQ(ui::knownFrameMargins(&later), given);
+        ui::centreWindow(&later);
+        const QRect placed = later.geometry();
+        EXPECT_EQ(ui::knownFrame(&later).center(), screen.center()) << textOf(ui::knownFrame(&later));
+        ASSERT_TRUE(window_manager::showFramed(&later));
+        EXPECT_TRUE(knowsItsFrame(&later));
+        EXPECT_EQ(later.geometry(), placed) << "placed again at " << textOf(later.geometry());
+    }
+}
+
+// Once framed, the window takes its frame along: moved or made larger, the
+// program knows it where it is, with the same margins.
+TEST_F(UiTest, TheKnownFrameGoesWithTheWindow)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    window.resize(300, 200);
+    ui::centreWindow(&window);
+    ASSERT_TRUE(window_manager::showFramed(&window));
+    ASSERT_TRUE(knowsItsFrame(&window));
+    const QMargins given = ui::knownFrameMargins(&window);
+
+    window.move(screen.topLeft() + QPoint(60, 50));
+    ASSERT_TRUE(window_manager::waitForFrame(&window));
+    settle();
+    EXPECT_TRUE(knowsItsFrame(&window)) << "moved";
+    EXPECT_EQ(ui::knownFrameMargins(&window), given) << "moved";
+
+    window.resize(420, 260);
+    ASSERT_TRUE(window_manager::waitForFrame(&window));
+    settle();
+    EXPECT_TRUE(knowsItsFrame(&window)) << "made larger";
+    EXPECT_EQ(ui::knownFrameMargins(&window), given) << "made larger";
+}
+
+// The tests above of the place and of the known frame once more on a virtual
+// display with a real window manager, whose frame and title bar have sizes of
+// their own.
 TEST(FrameUnderAWindowManager, AsOnTheOffscreenPlatform)
 {
-    window_manager::runOnDisplay(QStringLiteral("UiTest.CentredOnTheOwner*:UiTest.PlacedWithRoomForTheFrameItWillHave"),
+    window_manager::runOnDisplay(QStringLiteral("UiTest.CentredOnTheOwner*:UiTest.PlacedWithRoomForTheFrameItWillHave:"
+                                                "UiTest.TheKnownFrame*"),
                                  120000);
 }
 
@@ -228,6 +361,9 @@
         ASSERT_TRUE(window_manager::beginFramingAsAManager(window, &why)) << why.toStdString();
         ASSERT_LT(window->windowHandle()->frameMargins().bottom(), 0)
             << "the window system does not report a frame smaller than the window";
+        EXPECT_TRUE(ui::knownFrame(window).contains(window->geometry()))
+            << "the program takes " << textOf(ui::knownFrame(window)) << " for the frame of "
+            << textOf(window->geometry());
     }
 };
 
@@ -247,6 +383,26 @@
     EXPECT_LE((window.geometry().center() - screen.center()).manhattanLength(), 20)
         << "at " << window.x() << "," << window.y();
     EXPECT_TRUE(screen.contains(ui::knownFrame(&window)));
+}
+
+// The owner's passing frame is neither the owner's place nor the frame that a
+// window opened on it is going to have.
+TEST_F(FrameBeingMade, AWindowOpenedMeanwhileIsPlacedCentredOnItsOwner)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget owner;
+    owner.setFixedSize(500, 400);
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    beginFraming(&owner);
+    QWidget window;
+    window.setFixedSize(200, 100);
+    EXPECT_TRUE(ui::knownFrame(&window).contains(window.geometry())) << textOf(ui::knownFrame(&window));
+    ui::centreWindow(&window, &owner);
+    const QRect known = ui::knownFrame(&window);
+    EXPECT_EQ(known.center(), ui::knownFrame(&owner).center())
+        << textOf(known) << " over " << textOf(ui::knownFrame(&owner));
+    EXPECT_TRUE(screen.contains(known)) << textOf(known);
 }
 
 TEST_F(FrameBeingMade, ABoxStandsCentredOnItsWindow)
